When the power torture fails, what it leaves behind is not reliable. The last line names a kept disk image even if copying it did not work or there was nothing to copy. If the torture itself breaks off with an error, no image is kept and the summary is blank, although rounds may have been done. What went wrong is only printed, so it is lost with the terminal.

A failed run should say truthfully whether the image was kept and, if not, why. It should do so after such an error too, and leave a text report beside the image with the problem, summary, seed, arguments, time and system. An image from an earlier failure must not pass for the new one.

A failure here is expensive to get again. The seed fixes the random choices, but the state of the disk at a cut probably also depends on timing, so the image and the printed text may be the only evidence there ever is. The failure path therefore has to be the most careful part of `torture`, and at present it is the least careful one.

The first weakness is that the results of `QFile::remove` and `QFile::copy` are ignored. `kept` is set to the path before the copy is tried, and the final `printf` prints it regardless. A full temporary folder, or a cut image that does not exist, gives the same line as a good copy. The second case is realistic: as I know `Rounds`, undisturbed runs are measured before any round, and a problem found there is returned in the same way, probably before any power was cut.

The second weakness is the `catch` block. `PowerTorture` lives inside the `try`, so when `options.run` throws, the object is gone by the time the handler runs. Neither `summary` nor `kept` has been assigned by then. Errors of the torture itself, such as a failed mount, arrive as exceptions, and that is when the last cut image and the count of rounds would help most.

Two inputs show this. Say the temporary folder is `/tmp`, the seed is 7, and `options.run` throws after some rounds. The present last line is `torture: FAILED, seed 7; ; the disk at the cut: ` with nothing after the colon, and an image from an earlier failure still lies in `/tmp`, ready to be mistaken for this one. With the new lines the summary is filled in, and the line ends with `/tmp/torture-power.img; the report: /tmp/torture-power.txt`, provided that a cut image exists and both files can be written.

The other input is `Orphans::takeIn` throwing with the same seed. No `PowerTorture` exists yet, so today's line has the same two blanks. The new line reads `torture: FAILED, seed 7; no rounds; the disk at the cut: none, the power was not cut yet; the report: /tmp/torture-power.txt`. Each part then says something, and the reader knows not to search for an image.

To reach the object after an exception, I declare a `std::optional<PowerTorture>` before the `try` and fill it with `emplace`. A nested `try` inside the present one would also work, but it would repeat the handler and still need copies of the summary and the path carried outwards. With the optional, one handler remains, and both failure paths go through the same code afterwards. `options.run` still gets an lvalue of the same type.

This moves the destruction of `PowerTorture` to the end of the function. Its disk probably stays mounted while the image is copied, but that is already so today when a round reports a problem, because the copy happens inside the `try`. The cut image is a file of its own, and `PowerDisk` mounts a copy of it, so reading it then is harmless. On success, the printed seconds no longer include that destruction, which I accept.

Keeping the image becomes a small function that returns either the path or a reason. It removes the old target first in every case, even when there is nothing new to copy, because a leftover image under the same name is worse than none. It uses the member `copy` instead of the static one, since only an instance has an `errorString` to report. I keep the name `torture-power.img`, because scripts may collect it. Adding the seed to the name would preserve several failures, but it would break such scripts and pile up large files.

The report is a second file with the same base name. It repeats the problem, the summary and the seed, and adds the program's arguments, the time of the end, and the system with its kernel, since file system behaviour can differ between kernels. It also contains the image's path or the reason why there is none, so the image is copied before the report is composed. I join the lines instead of using chained `arg` calls, because the problem text may itself contain something like `%1`, which a later `arg` would replace.

Writing the report can fail as well, for instance when the image has just filled the disk. I compare the written size and check `flush`, because `QFile` buffers and the error may only appear there. On failure the reason is read before the partial file is removed, since `remove` may reset the error. The run still prints the whole problem to the terminal, so a lost report costs nothing that is available today.

A check of this should cover three cases: a problem from a round with a cut image present, an exception before any cut, and a target folder that cannot be written to. In each one the last line must match what lies in the folder, and the exit code must stay 1. The line still begins with `torture: FAILED, seed`, and the report's place is only appended at its end, so anything that matches the beginning is unaffected. The format of the success line stays as it is.

@@ -1,6 +1,7 @@
 // torture-power [--rounds N] [--seed S]: cuts the power while the launcher works and soon after,
 // over and over, and sees that with the power back nothing is taken for whole that is not. Ends
-// with one line that sums it up, or with what went wrong and where the disk's image lies.
+// with one line that sums it up, or with what went wrong and where the disk's image and a report
+// of the failure lie.
 
 #include "../e2e/Namespaces.h"
 #include "Orphans.h"
@@ -8,13 +9,16 @@
 #include "Rounds.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace brindle;
 
@@ -33,35 +37,77 @@
     }
 }
 
+/// Copies the disk's image to where it outlasts this run. Returns its path, or why there is none.
+/// An earlier run's image goes in any case, so that it is not taken for this one's.
+QString keepImage(const QString &outside, const QString &imageOfCut)
+{
+    const QString kept = outside + QStringLiteral("/torture-power.img");
+    QFile::remove(kept);
+    if (!QFile::exists(imageOfCut)) {
+        return QStringLiteral("none, the power was not cut yet");
+    }
+    QFile image(imageOfCut);
+    if (!image.copy(kept)) {
+        return QStringLiteral("not kept, ") + image.errorString();
+    }
+    return kept;
+}
+
+/// Writes the report beside the image. Returns its path, or why there is none.
+QString keepReport(const QString &outside, const QString &text)
+{
+    QFile file(outside + QStringLiteral("/torture-power.txt"));
+    file.remove();
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return file.fileName();
+    }
+    const QString reason = file.errorString();
+    file.remove();
+    return QStringLiteral("not kept, ") + reason;
+}
+
+/// @param image the path of the kept image, or why there is none.
+QString reportOf(const QString &problem, const QString &summary, quint64 seed, const QString &image)
+{
+    const QString arguments = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
+    QStringList lines{problem, QString()};
+    lines << QStringLiteral("summary: ") + summary;
+    lines << QStringLiteral("seed: ") + QString::number(seed);
+    lines << QStringLiteral("arguments: ") + arguments;
+    lines << QStringLiteral("ended: ") + QDateTime::currentDateTime().toString(Qt::ISODate);
+    lines << QStringLiteral("system: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("kernel: ") + QSysInfo::kernelVersion();
+    lines << QStringLiteral("the disk at the cut: ") + image;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 int torture(const Rounds &options, const QString &programs, const QString &folder,
             const QString &outside)
 {
     QElapsedTimer timer;
     timer.start();
     QString problem;
-    QString summary;
-    QString kept;
+    std::optional<PowerTorture> torture; // out here, to be asked after an exception, too
     try {
         Orphans::takeIn();
-        PowerTorture torture(folder, programs, options.seed);
-        problem = options.run(torture);
-        summary = torture.summary();
-        if (!problem.isEmpty()) {
-            kept = outside + QStringLiteral("/torture-power.img");
-            QFile::remove(kept);
-            QFile::copy(torture.imageOfCut(), kept);
-        }
+        torture.emplace(folder, programs, options.seed);
+        problem = options.run(*torture);
     } catch (const std::exception &error) {
         problem = QString::fromLocal8Bit(error.what());
     }
+    const QString summary = torture ? torture->summary() : QStringLiteral("no rounds");
     constexpr qint64 millisecondsPerSecond = 1000;
     if (problem.isEmpty()) {
         std::printf("torture: %s; all good in %lld s, seed %llu\n", qPrintable(summary),
                     timer.elapsed() / millisecondsPerSecond, options.seed);
         return 0;
     }
-    std::printf("%s\n\ntorture: FAILED, seed %llu; %s; the disk at the cut: %s\n",
-                qPrintable(problem), options.seed, qPrintable(summary), qPrintable(kept));
+    const QString image = keepImage(outside, torture ? torture->imageOfCut() : QString());
+    const QString report = keepReport(outside, reportOf(problem, summary, options.seed, image));
+    std::printf("%s\n\ntorture: FAILED, seed %llu; %s; the disk at the cut: %s; the report: %s\n",
+                qPrintable(problem), options.seed, qPrintable(summary), qPrintable(image),
+                qPrintable(report));
     return 1;
 }
 
